The object camera tests check the spring follow and the scroll clamp from one side only. The spring is tried with a single goal 1.5 to the right, so the minimum step of one decides the first move and the halving itself is never seen. The clamp is tried only with an eye too far left and too far down. A mistake in leftward movement, in the halving, or at the right or top limit would pass unnoticed. Please cover those cases, and an eye already inside the limits, while keeping every present check.

The spring test puts camera 0 at the origin, turns on kGmCamSpring, zeroes accel, opens maxLag to 1000 on each axis and sets targetPoint so that the goal is x 1.5. After one frame it expects base.x to be 1, because half of 1.5 is 0.75 and that is below the minimum step of 1. That is a good check of the minimum, but it says little about the halving: a spring that always moved by exactly one would give the same first result.

The direction is a second gap. The goal lies to the right of the start, so the remaining distance is positive. A minimum step needs the sign of that distance, and comparing a signed step with 1 is an easy mistake to make. With a goal of -1.5, such a mistake could push the camera right instead of left, and the present test would not notice.

The clamp test has the same shape. It passes an eye of (-50, 900) and expects (0, 280), the latter written as 1000 minus 720. This reaches the left and bottom limits only. The right limit depends on the screen width of 960 in the way the bottom depends on the height of 720, and nothing here pins that down. Nor is there a check that an eye which needs no correction is left alone.

For the spring I want goals that make the halving visible in exact numbers. A goal of 8 leaves distances of 8, 4, 2 and 1, so base.x should read 4, 6, 7 and 8 on successive frames. The last step is the minimum again, since half of 1 is 0.5. A spring that always moved by one would read 1 on the first frame and fail at once. A fifth frame should still read 8, which shows that the camera rests at its goal. These are all small whole numbers, so exact comparison of floats is safe.

Moving targetPoint.x back to 480 then puts the goal at 0, and the same camera should return through 4, 2, 1 and 0 and stay there. This covers halving to the left and a change of goal after arrival. It does not cover a first step to the left that the minimum decides, so I also want a goal of -1.5 from a fresh camera: base.x should be -1 after one frame and -1.5 after the second, the mirror of the present case.

Three tests then need the same spring set-up, and only the goal differs. I prefer a fixture helper, springTo, which takes the goal and builds on origin(), over repeating the flag, accel, maxLag and targetPoint assignments. For the set-up it keeps the half-width offset of 480 in one place, so each test states the goal it starts with. It returns null when the camera is missing, and the callers keep their ASSERT_NE. The present test gets the same values through it: springTo(1.5f) still gives a targetPoint.x of 481.5, and its frames and expectations stay as they are.

For the clamp, I reuse the camera already set up in that test, before its eye.z is changed for the division case. An eye of (5000, -50) should come back as (1040, 0), where 1040 is 2000 minus 960. An eye of (500, 100) lies between 0 and 1040 across and between 0 and 280 down, so it should come back unchanged. The later division checks assign or rely on values set after this point, so the extra calls do not disturb them.

I leave the maximum lag and the dead zone out. Their exact results depend on whether they apply before or after the spring step, and that order still has to be checked in the camera code before a test fixes a number. The y axis of the spring stays untested too, although it probably follows the same rule as x. The camera code itself needs no change, because the expected numbers come from the halving, the minimum step and the limits that the present checks already state.

@@ -24,6 +24,17 @@
     const GM_VEC3 start{};
     EXPECT_EQ(gmCameraCreate(2, &start, 0, 0x100), 0);
     return gmCameraGet(0);
+  }
+  // Camera 0 at the origin, moved by the spring alone toward x goalX. The
+  // followed point lies half a screen from the goal.
+  static GM_CAMERA* springTo(float goalX) {
+    GM_CAMERA* c = origin();
+    if (!c) return nullptr;
+    c->flags |= kGmCamSpring;
+    c->accel = {0.0f, 0.0f, 0.0f};
+    c->maxLag = {1000.0f, 1000.0f, 1000.0f};
+    c->targetPoint = {480.0f + goalX, 360.0f, 0.0f};
+    return c;
   }
 };
 
@@ -98,12 +109,8 @@
 }
 
 TEST_F(CameraTest, SpringMovesAtLeastOneAndShakeLastsOneFrame) {
-  GM_CAMERA* c = origin();
+  GM_CAMERA* c = springTo(1.5f);
   ASSERT_NE(c, nullptr);
-  c->flags |= kGmCamSpring;
-  c->accel = {0.0f, 0.0f, 0.0f};
-  c->maxLag = {1000.0f, 1000.0f, 1000.0f};
-  c->targetPoint = {480.0f + 1.5f, 360.0f, 0.0f};  // goal x 1.5
   frame();
   EXPECT_EQ(c->base.x, 1.0f);  // half of 1.5 is less than the minimum step 1
   frame();
@@ -113,6 +120,30 @@
   EXPECT_EQ(c->eye.x, 4.5f);
   frame();
   EXPECT_EQ(c->eye.x, 1.5f);
+}
+
+TEST_F(CameraTest, SpringHalvesTheWayThereAndBack) {
+  GM_CAMERA* c = springTo(8.0f);
+  ASSERT_NE(c, nullptr);
+  // Half of what is left each frame, the last 1 at once, then rest.
+  for (const float x : {4.0f, 6.0f, 7.0f, 8.0f, 8.0f}) {
+    frame();
+    EXPECT_EQ(c->base.x, x);
+  }
+  c->targetPoint.x = 480.0f;  // goal x 0
+  for (const float x : {4.0f, 2.0f, 1.0f, 0.0f, 0.0f}) {
+    frame();
+    EXPECT_EQ(c->base.x, x);
+  }
+}
+
+TEST_F(CameraTest, SpringMovesAtLeastOneToTheLeftToo) {
+  GM_CAMERA* c = springTo(-1.5f);
+  ASSERT_NE(c, nullptr);
+  frame();
+  EXPECT_EQ(c->base.x, -1.0f);
+  frame();
+  EXPECT_EQ(c->base.x, -1.5f);
 }
 
 TEST_F(CameraTest, TheClampKeepsTheEyeInsideAndSkipsADivisionByZero) {
@@ -126,6 +157,14 @@
   gmCameraClampEye(&e, c);
   EXPECT_EQ(e.x, 0.0f);
   EXPECT_EQ(e.y, 1000.0f - 720.0f);
+  e = {5000.0f, -50.0f, 0.0f};  // past the right and the top
+  gmCameraClampEye(&e, c);
+  EXPECT_EQ(e.x, 2000.0f - 960.0f);
+  EXPECT_EQ(e.y, 0.0f);
+  e = {500.0f, 100.0f, 0.0f};  // inside already: left alone
+  gmCameraClampEye(&e, c);
+  EXPECT_EQ(e.x, 500.0f);
+  EXPECT_EQ(e.y, 100.0f);
   // The reference camera's z of 2 would divide by 0; so would an empty
   // rectangle.
   c->eye.z = 2.0f;
